A transparent box shows the parent's background picture only when its direct parent supplies one. Put that box inside another transparent box and it paints a flat colour, so a window with a picture gets solid blocks wherever boxes are nested. Where the picture ends before the box does, the remainder is not painted in the box's colour either.

Transparent boxes should show the picture through any transparent boxes between, in the right position, and fill what the picture does not reach with their normal colour. A box given to another parent must not keep the old picture.

The background painting asks exactly one component for a picture. Both paintsThroughPicture and paintBackground call parent()->parentBackgroundImage() and look no further. If the direct parent answers null, the box falls into the last branch and fills itself with colour, which for a transparent box is effectiveBackground().

That is wrong for nested boxes. A box has no picture of its own to offer: ComponentBase answers null from parentBackgroundImage, and Box does not override it. So in a window with a picture, an outer transparent box shows the picture, while a transparent box inside it covers its area with a flat colour. Nesting a row inside a column is the ordinary way to build a form with this container, so the flaw sits in common use.

The second weakness is in the cut itself. paintBackground creates an image of the full width and height, copies the matching part of the picture into it, and draws the whole image over the box. copyInto clips at both images' edges, so pixels beyond the picture keep whatever create leaves there, probably zeros and therefore black. The fill with colour is in another branch and does not run in this case.

There is a related hole when create fails. The present code has already stored the new image in cachedBackground_, so it draws an image without the wanted content and keeps it for later paints. The colour would be the sensible fallback there as well, and the same restructuring can supply it.

For the nested case I want a walk up the tree. At each step it adds the inner component's x() + offsetX() and y() + offsetY(), which is the same sum the present code uses for one level, and then asks the next component for its picture. The first picture found wins. The walk must ask for the picture before it looks at transparency, because an opaque direct parent with a picture works today and has to keep working.

The walk stops at an opaque parent without a picture, since that parent hides whatever lies above it. It also stops at a top-level window. A window may well have another window as its parent, and the picture of an owner window is not behind a dialog's contents in any useful sense.

An obvious alternative is to let Box override parentBackgroundImage and pass its own cut on to its children. That would change the class declaration, and it would also affect every other transparent component that sits in a box and asks its parent for a picture. It would further make a child depend on whether the outer box has already painted. Walking up from the box that is painting keeps the change to the box's own drawing.

Caching needs care. The cut is kept until placed drops it, and placed runs when this box moves or changes size. If an outer box moves, the inner box keeps its position within that outer box, so probably nothing tells the inner one, and a kept cut would show the wrong part of the picture. I could have an outer box notify its descendants, but children are held as IComponent, which does not declare dropCachedBackground, so that would need casts down the tree. I prefer to keep the cut only when the picture belongs to the direct parent, and to drop it right after the paint otherwise. That costs one create and one copy per paint of a nested box, with the image taken from the pool.

For the uncovered area I compute the part of the box that lies over the picture and make the cut only that large. The cut is drawn at that part, and the strips around it are filled with colour. Filling the whole box first would be shorter, but paintBackground accepts any surface, and the strips avoid painting the covered pixels twice. Empty strips are skipped, so a fully covered box whose cut can be made still gets a single drawImage over its whole rectangle.

Take a picture of 300 x 200 and a box of 100 x 40 at (250, 20) with no offset. Today the cut is 100 x 40, the copy can supply only the 50 columns from 250 to 299, and columns 50 to 99 of the box are never copied. With the new code the covered part is left 0, top 0, right 50, bottom 40. The cut is 50 x 40, and the strip from column 50 to 100 is filled with colour.

Now take an outer transparent box at x 20 with offset 5 and y 10 with offset 0, and an inner transparent box at x 30 with offset 8 and y 4 with offset 0. Today the inner box asks only the outer one, gets null, and fills itself with colour. With the new code the inner box starts at column 25 + 38 = 63 and row 14 of the window's picture, and the cut is taken from there. A box at x -10 also works: its covered part starts at column 10 of the box and reads from column 0 of the picture.

Since the covered part can change while cachedBackground_ is set, the kept cut is reused only if its size still equals that part. Size alone does not reveal a different parent, though. A box of the same size under a new parent would pass that check with the old picture, and setParent drops nothing itself today. A later placement probably drops the cut in most cases, but dropping it in setParent makes the rule independent of the layout that follows.

paintsThroughPicture has to use the same walk, because the Windows painting code asks it whether to go through an off-screen picture before it calls paintBackground. It stays true for a box with a border or a kept cut, and becomes true for nested boxes over a picture. The hover colour still comes first, and the border is still painted last with the same colour. One thing I would check separately is whether a native window that moves along with its parent gets repainted at all; this work only ensures that the next paint is correct.

A test should paint a nested transparent box onto an image surface and compare pixels with the picture at the summed position, then move the outer box and paint again. It should also cover an opaque box in between, which must give the colour, and a box overhanging the right and the left edge of the picture. Another case detaches a painted box, places it under a parent with a different picture, and expects the new one. Finally, a fully covered direct child should still draw exactly what it draws today.

@@ -3,11 +3,14 @@
  * return to a thread pool, and reset restores constructor values so a reused box starts out fresh.
  * Layout setters store their value and relayout at once, and arrange turns the mode into one of
  * the Arrangements calls. Listeners are kept in one list per event code at index code - 1, and
- * fire walks that list. Painting shares the cached background cut, which placed, reset and the
- * destructor drop, and the border, which is released only when owned.
+ * fire walks that list. A transparent box shows the nearest picture up the tree, through any
+ * transparent parents between, and fills what the picture does not reach with its colour. Only a
+ * cut of the direct parent's picture is kept between paints; placed, setParent, reset and the
+ * destructor drop it. The border is released only when owned.
  */
 #include "s/gui/Box.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "s/gui/INativeWindows.h"
@@ -29,6 +32,79 @@
 // What a hit test answers over a client area, and to let the point through.
 constexpr std::intptr_t kHitClient = 1;
 constexpr std::intptr_t kHitTransparent = -1;
+
+// The picture that shows through a transparent component, and where the component lies in it.
+struct PictureBehind {
+  // Null when a plain colour is behind the component.
+  s::image::win::BufferedImage* picture = nullptr;
+  // The component's top-left corner in the picture; negative when it starts before the picture.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  // Whether the direct parent supplies the picture, not a component further up.
+  bool fromParent = false;
+};
+
+// Walks up the tree to the first picture. Every level adds its place within the next one: a box
+// at x 30 in a box at x 20 starts at column 50 of the window's picture.
+PictureBehind pictureBehind(const s::gui::IComponent& component) {
+  PictureBehind behind;
+  if (!component.isTransparent()) return behind;
+  const s::gui::IComponent* inner = &component;
+  for (const s::gui::IComponent* outer = component.parent(); outer != nullptr;
+       outer = outer->parent()) {
+    behind.left += inner->x() + inner->offsetX();
+    behind.top += inner->y() + inner->offsetY();
+    behind.picture = outer->parentBackgroundImage();
+    if (behind.picture != nullptr) {
+      behind.fromParent = inner == &component;
+      break;
+    }
+    // An opaque parent hides what lies further up, and a window does not show its owner.
+    if (!outer->isTransparent() || outer->isTopLevel()) break;
+    inner = outer;
+  }
+  return behind;
+}
+
+// The part of a width x height component that lies over the picture, in the component's own
+// coordinates; empty without a picture or when the two do not meet.
+s::gui::drawer::Rect coveredPart(const PictureBehind& behind, std::int32_t width,
+                                 std::int32_t height) {
+  if (behind.picture == nullptr) return s::gui::drawer::Rect{};
+  return s::gui::drawer::Rect{
+      std::max<std::int32_t>(0, -behind.left), std::max<std::int32_t>(0, -behind.top),
+      std::min<std::int32_t>(width, behind.picture->width() - behind.left),
+      std::min<std::int32_t>(height, behind.picture->height() - behind.top)};
+}
+
+// A pooled copy of what the picture shows at part, for the caller to release; null when part is
+// empty or the copy cannot be created.
+s::image::win::BufferedImage* makeCut(const PictureBehind& behind,
+                                      const s::gui::drawer::Rect& part) {
+  if (part.isEmpty()) return nullptr;
+  auto* cut = s::thread::takeFromPool<s::image::win::BufferedImage>();
+  if (!cut->create(part.width(), part.height())) {
+    cut->release();
+    return nullptr;
+  }
+  behind.picture->copyInto(*cut, 0, 0, behind.left + part.left, behind.top + part.top,
+                           part.width(), part.height(), false);
+  return cut;
+}
+
+// Fills all except inner, which must lie within it; a side without room gets no call.
+void fillAround(s::gui::drawer::ISurface& surface, const s::gui::drawer::Rect& all,
+                const s::gui::drawer::Rect& inner, std::uint32_t colour) {
+  const s::gui::drawer::Rect strips[] = {
+      {all.left, all.top, all.right, inner.top},
+      {all.left, inner.bottom, all.right, all.bottom},
+      {all.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, all.right, inner.bottom},
+  };
+  for (const auto& strip : strips) {
+    if (!strip.isEmpty()) surface.fillRect(strip, colour);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +289,7 @@
 
 bool Box::paintsThroughPicture() const {
   if (border_ != nullptr || cachedBackground_ != nullptr) return true;
-  return isTransparent() && parent() != nullptr && parent()->parentBackgroundImage() != nullptr;
+  return pictureBehind(*this).picture != nullptr;
 }
 
 void Box::paintBackground(s::gui::drawer::ISurface& surface, std::int32_t width,
@@ -221,30 +297,34 @@
   const s::gui::drawer::Rect all{0, 0, width, height};
   // One colour serves both the fill and the border drawn over it.
   const std::uint32_t colour = isTransparent() ? effectiveBackground() : background();
-  s::image::win::BufferedImage* picture =
-      parent() != nullptr ? parent()->parentBackgroundImage() : nullptr;
   if (hoverColourSet_ && isHovered()) {
     surface.fillRect(all, hoverColour_);
-  } else if (isTransparent() && picture != nullptr) {
-    // The cut is made once and redrawn on every paint until placed or reset drops it.
-    if (cachedBackground_ == nullptr) {
-      cachedBackground_ = s::thread::takeFromPool<s::image::win::BufferedImage>();
-      if (cachedBackground_->create(width, height)) {
-        // The source is the box's place in the parent's picture: a box at x 20 with offset 5
-        // copies from column 25.
-        picture->copyInto(*cachedBackground_, 0, 0, x() + offsetX(), y() + offsetY(), width, height,
-                          false);
-      }
+  } else {
+    const PictureBehind behind = pictureBehind(*this);
+    const s::gui::drawer::Rect covered = coveredPart(behind, width, height);
+    // The cut is made once and redrawn on every paint while it fits the covered part.
+    const bool reusable = behind.fromParent && cachedBackground_ != nullptr &&
+                          cachedBackground_->width() == covered.width() &&
+                          cachedBackground_->height() == covered.height();
+    if (!reusable) {
+      dropCachedBackground();
+      cachedBackground_ = makeCut(behind, covered);
     }
-    surface.drawImage(*cachedBackground_, all, false);
-  } else {
-    surface.fillRect(all, colour);
+    if (cachedBackground_ != nullptr) {
+      fillAround(surface, all, covered, colour);
+      surface.drawImage(*cachedBackground_, covered, false);
+    } else {
+      surface.fillRect(all, colour);
+    }
+    // A parent between this box and the picture can move without this box being placed, so a cut
+    // from further up serves one paint only.
+    if (!behind.fromParent) dropCachedBackground();
   }
   if (border_ != nullptr) border_->paint(surface, all, 0, 0, colour);
 }
 
 // Runs after every move or size. Dropping the cut makes the next paint take it again at the new
-// place.
+// place. Boxes inside this one need no notice: they keep no cut of a picture above this box.
 void Box::placed() {
   dropCachedBackground();
   fire(kMovedOrResized);
@@ -281,6 +361,8 @@
 }
 
 void Box::setParent(s::gui::IComponent* parent) {
+  // The cut shows the picture of the parent the box had until now.
+  dropCachedBackground();
   ContainerBase::setParent(parent);
   // Listeners added before the native window existed are honoured here, once the base class has
   // created the window.
